The screenshot tool holds two copies of the code that checks a picture, writes it to its file and reports the result: one for widget pictures, one for the picture of the whole screen. A later change to the check or the messages could reach only one of them. Keep that rule in one place, with output, file names and exit code as they are today.

The function `save()` waits 300 ms, grabs the widget, and then does work that has nothing to do with widgets: it rejects a null pixmap, writes the file, prints "cannot save" with the path to stderr on failure, and prints the path to stdout on success. The block that takes the whole screen repeats that second half line for line. The only difference is that it sets `ok = false` where `save()` returns false. The cause is that `save()` accepts a `QWidget*`, while the screen picture comes from `screen->grabWindow(0)`, so the block could not use it and got a copy instead.

I split `save()` at that seam. A new helper, `savePicture()`, takes a finished `QPixmap` and a path and owns the check, the write and both messages. `save()` keeps its signature and becomes the 300 ms wait followed by `savePicture(widget->grab(), path)`, so its callers are unaffected. Passing the window to `save()` for the last picture would remove the copy too, but it would be wrong: grabbing a widget does not include the frame drawn by the window manager, and that frame is presumably the point of a picture called `client-window-frame`. Letting `save()` accept a callable that produces the pixmap would also work, but it is more machinery than two callers need.

The wait stays out of the helper on purpose. The screen block is already preceded by its own `settle(300)` after the window is moved, so a wait inside `savePicture()` would double the delay there. The wait also has to come before the grab, and by the time the helper runs the picture already exists.

The result has to accumulate as before. The screen block now uses `ok = savePicture(...) && ok`, with the call on the left so that the picture is still attempted after an earlier failure. Take a folder of `out` and a suffix of `.png`. Today a successful grab prints `out/client-window-frame.png` and leaves `ok` alone; with the helper the same line is printed, and `true && ok` is again the old value. If the file cannot be written, today's block prints `studio-client-screenshot: cannot save out/client-window-frame.png` and sets `ok` to false; the helper prints the same text and returns false, so `ok` becomes false and the program returns 1. Without a primary screen the block is still skipped and `ok` is untouched.

Nothing else has to change, since `QPixmap` and `QScreen` are both still used. This is a small tool, so a run is the practical check: its stdout should list the same paths in the same order as before. A second run, with the path of the frame picture made unwritable, should give the "cannot save" line for that path and exit code 1. That second run matters most, because it covers the branch whose way of recording the failure changes.

@@ -55,16 +55,23 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QString& path)
-{
-    settle(300);
-    const QPixmap picture = widget->grab();
+// Writes a picture already taken; names its file on stdout, a failure on
+// stderr.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "studio-client-screenshot: cannot save %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Takes the widget's picture once it has settled, without a window frame.
+bool save(QWidget* widget, const QString& path)
+{
+    settle(300);
+    return savePicture(widget->grab(), path);
 }
 
 DB_Widget blockWidget(const char* id, int typeId, float x, float y, float w, float h, const char* page = "{start}")
@@ -229,16 +236,8 @@
         window.updateWindowTitle();
         window.move(20, 20);
         settle(300);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QPixmap picture = screen->grabWindow(0);
-            const QString path = folder + "/client-window-frame" + suffix;
-            if (picture.isNull() || !picture.save(path)) {
-                std::fprintf(stderr, "studio-client-screenshot: cannot save %s\n", qPrintable(path));
-                ok = false;
-            } else {
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            ok = savePicture(screen->grabWindow(0), folder + "/client-window-frame" + suffix) && ok;
     }
     setMainSettings(nullptr);
     return ok ? 0 : 1;
